Templates and prepared reports can be stored zlib-compressed as well as in plain XML, but the report engine tests never ask for the compressed form. A fault there could make stored files unreadable, or silently change the form of a template when it is saved, without any test failing. Please cover it: a compressed template should keep its object tree and its form across load and save, switch back to plain XML on request, and be refused with a message when cut in half. A compressed prepared report should hold the same report as the plain file and open from the preview.

Both file formats of the report engine have two forms on disk. `ReportTemplate` has a `compressed()` state that `saveFile` follows and that loading takes from the file. `SavePreparedReportFile` has a last parameter, `compressed`, which defaults to false. A call that leaves this parameter out therefore writes plain XML, and a template loaded from plain XML stays plain unless somebody calls `setCompressed(true)`. The compressed form has to be requested explicitly, and no test does that.

The template state is the part most likely to break unnoticed. Suppose `loadFile` reads a compressed file correctly but leaves `compressed()` false. The tree is complete and every object is found, yet the next `saveFile` writes plain XML, so the file changes form although nobody asked for it. A comparison of trees alone cannot detect this, because `sameTree` looks at class names, properties, content and children. The new test therefore has to compare bytes on disk as well as trees.

To do that I need the raw content of a file. The fixture gets a small static helper, `BytesOf`, next to `Path`, built on `ReadFileBytes` from the already included `platform/fileio.h`. It returns an empty array when the file cannot be read. An empty array would trivially pass a "smaller than" comparison, so each size check is preceded by an assertion that the compressed bytes are not empty.

The template test takes `xml` from `save()` while the template is still plain, then switches compression on and writes `packed.fr3`. That file must be non-empty and shorter than `xml`. I compare sizes instead of looking for a particular leading byte, because the header promises zlib compression but says nothing about the exact layout, and the test should not invent a rule. The hand-made template carries pictures as hexadecimal text, which compresses well, so the comparison has plenty of room. After loading, `compressed()` must be true and the trees must match. A second save with no further instruction must give the same bytes as the first, and after `setCompressed(false)` the file must equal `xml` exactly.

The same test also covers a damaged compressed file. Half of the compressed bytes is an incomplete stream, so `load` must return false, give a message and leave the template empty, as its contract says. I clear `why` first, since otherwise an old text could satisfy the check. I use a template that already holds a report, so `isEmpty()` really shows that the earlier content is gone. One cut is enough here. Cutting and flipping at many positions would be the job of a broader damage test, and adding compressed input to a shared count of refusals could weaken what that count proves.

For prepared reports the check belongs beside the existing comparison, where `r`, `file` and `back` are at hand. I write `r` again with `compressed` set to true, require a smaller file than the plain one, and load it into `unpacked`. Comparing items field by field a second time would be long, and comparing with `r` itself would fail for a good reason: the chart comes back as a picture. Both `back` and `unpacked` have been through the format once, so their XML from `SavePreparedReportXml` must be identical. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print the whole XML with its embedded pictures.

The preview needs its own check, because its open command probably goes through `openPrepared`, and an operator would meet a compressed file there. Reopening the same two-page report would prove little, since the page count would be 2 whether or not the command did anything. I drop the last page before saving, so a successful open changes the count from 2 to 1, and `find("searchable")` gives 2, the matches on the first page.

This step comes after the check that the junk file leaves the shown report in place, so that check keeps its meaning. By then `errors_` already holds the one message about `junk.fpx`, so the right expectation after opening the compressed file is that its size is still 1, not that it is empty. The export menu checks that follow compare the ids of the menu's actions with `ExportFilters()`, and these should not depend on which report is shown.

@@ -120,6 +120,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // A file's bytes as they are on disk; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path) {
+    const auto bytes = ReadFileBytes(path.toStdString());
+    return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+  }
   // Files users take away are also left in KQB_TEST_ARTIFACTS when it names a folder.
   static void KeepArtifact(const QString& path) {
     const char* folder = std::getenv("KQB_TEST_ARTIFACTS");
@@ -163,6 +168,38 @@
   EXPECT_EQ(c.findObject("Body")->property("Text"), "new\r\ntext");
   EXPECT_FALSE(c.saveFile(Path("missing/folder/x.fr3"), &why));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// A compressed template holds the same tree and is saved again in the form it was loaded in.
+TEST_F(ReportEngineTest, CompressedTemplateKeepsItsTreeAndItsForm) {
+  ReportTemplate a;
+  QString why;
+  ASSERT_TRUE(a.load(HandMadeTemplate(), &why)) << why.toStdString();
+  EXPECT_FALSE(a.compressed());
+  const QByteArray xml = a.save();
+  a.setCompressed(true);
+  const QString file = Path("packed.fr3");
+  ASSERT_TRUE(a.saveFile(file, &why)) << why.toStdString();
+  const QByteArray packed = BytesOf(file);
+  ASSERT_FALSE(packed.isEmpty());
+  EXPECT_LT(packed.size(), xml.size());
+
+  ReportTemplate b;
+  ASSERT_TRUE(b.loadFile(file, &why)) << why.toStdString();
+  EXPECT_TRUE(b.compressed());
+  EXPECT_TRUE(a.root()->sameTree(*b.root()));
+  const QString again = Path("again.fr3");
+  ASSERT_TRUE(b.saveFile(again, &why)) << why.toStdString();
+  EXPECT_EQ(BytesOf(again), packed);
+  b.setCompressed(false);  // back to plain XML when asked
+  ASSERT_TRUE(b.saveFile(again, &why)) << why.toStdString();
+  EXPECT_EQ(BytesOf(again), xml);
+
+  // Cut in half: refused with a message, and the template is empty.
+  why.clear();
+  EXPECT_FALSE(b.load(packed.left(packed.size() / 2), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(b.isEmpty());
 }
 
 TEST_F(ReportEngineTest, EmbeddedPicturesChartSeriesAndColours) {
@@ -332,6 +369,15 @@
   EXPECT_EQ(chart->kind, PreparedItem::Kind::Picture);
   EXPECT_FALSE(chart->picture.isNull());
   EXPECT_EQ(ItemOf(back.pages[0], "Picture1")->picture.pixelColor(5, 5), QColor(Qt::blue));
+
+  // Compressed when asked: a smaller file that holds the same report as the plain one.
+  const QString packed = Path("packed.fpx");
+  ASSERT_TRUE(SavePreparedReportFile(r, packed, &why, true)) << why.toStdString();
+  ASSERT_FALSE(BytesOf(packed).isEmpty());
+  EXPECT_LT(BytesOf(packed).size(), BytesOf(file).size());
+  PreparedReport unpacked;
+  ASSERT_TRUE(LoadPreparedReportFile(packed, &unpacked, &why)) << why.toStdString();
+  EXPECT_TRUE(SavePreparedReportXml(unpacked) == SavePreparedReportXml(back));
 
   // Not a prepared report: refused, the report handed in stays as it was.
   PreparedReport kept = back;
@@ -634,6 +680,16 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains("junk.fpx"));
   EXPECT_EQ(preview_->pageCount(), 2);  // the report shown stays
+  // A compressed file opens with the same command; one page only, to tell it from the report shown before.
+  PreparedReport onePage = preview_->report();
+  onePage.pages.pop_back();
+  QString why;
+  ASSERT_TRUE(SavePreparedReportFile(onePage, Path("packed.fpx"), &why, true)) << why.toStdString();
+  chosen_ = Path("packed.fpx");
+  Trigger("actionOpen");
+  EXPECT_EQ(errors_.size(), 1u);  // no new message
+  EXPECT_EQ(preview_->pageCount(), 1);
+  EXPECT_EQ(preview_->find("searchable"), 2);
 
   // The export menu offers every export filter, in their order.
   QStringList ids;
